When one of the hero or logo art checks fails, the output gives little more than a number: an eye count, an offset, a share of changed pixels or a row. Whoever repaints the sheets then has to open the image and hunt for the cause.

A failed check on the hero's face or feet should show the frame as it was read, and a face check should also say where the eyes were found. A failed step comparison should show what changed between the two frames, or say that both are empty. A failed logo check should say where the lowest ink lies and how strong it is. What passes and what fails must stay the same.

These tests measure generated pictures, so a failure nearly always means that somebody repainted a sheet and a measured quantity moved. The person reading the output needs to know which pixels caused it. At present the hero test compares `face.eyes` with 2 and `face.turn` with its limits and attaches no message of its own. The only extra information is the trace with the frame number.

The eye count shows the problem well. An eye is an ink pixel with skin on both sides, and `FaceOf` probably collects every column where that pattern occurs. If a repaint puts a dark freckle on the cheek, the set might hold columns 15, 16 and 20. The present output says that `face.eyes` is 3 where 2 is expected. It does not say which columns were counted, although `FaceOf` holds them in `eyeColumns` when it returns and then passes on only the size.

I therefore let `Face` carry what it was computed from: the crown's middle, the eyes' middle and the set of columns. `Describe` turns these into one line. For the example it begins with "eye columns: 15 16 20" and goes on with the two middles, whose difference is `turn`. A wrong turn can then be traced to the eyes or to the hair, and the difference alone cannot show that.

A face without any eye needs its own wording. The mean of no pixels is probably 0, so `turn` would come out as the crown's middle with a minus sign, a large number that means nothing. Printing a middle of 0 beside an empty list would send the reader after a shift that does not exist. `Describe` returns "no eye found" in that case. The verdict still comes from `EXPECT_EQ(face.eyes, 2)`, which fails with a count of 0.

Columns alone still leave the reader looking for the sprite in an image editor. The gfx frames are 36 by 36 pixels, which is small enough to print as text. `Drawn` writes one letter per pixel, with a digit ruler on top and the row number in front of each row. The letters follow the distinctions that the checks care about: clear, ink, skin and the tan of the toe caps, with one letter for everything else. An alpha below 128 counts as clear, which should agree with what `Solid` treats as empty.

I put the drawing into a second `SCOPED_TRACE` right after the frame is built, and do not stream it into each expectation. The trace covers everything up to the end of the loop body, so it also covers the call to `FeetTurn` and the foot checks that follow it. `FeetTurn` probably has an expectation of its own about missing toe caps, and a failure there gets the picture without any change to that function. The price is that the text is built for each frame the loop visits, even when all is well. For sprites of this size that cost is negligible.

The alternative was to give `FeetTurn` a result struct like `Face`. I decide against it, because the boots and toe caps can be read directly from the drawing, where tan has its own letter. Eyes are different: they are found by a pattern of neighbouring pixels, and it helps to see which columns matched that pattern.

The step test has a message already, but it names only the two frame numbers. Suppose the figure covers 600 pixels and 150 of them change. The present output shows 0.25 against 0.3 and "frames 1 and 2". With the new lines it also says "150 of 600 pixels changed" and prints a map in which an equals sign marks a pixel that stayed the same and an asterisk one that changed. The painter can see at once whether the legs move while the rest of the body stands still. The loop visits each of these pixels anyway, so the map is built there, and the counting rule is unchanged.

The same test has an awkward corner. If neither frame has a solid pixel, `figure` is 0 and the division of 0.0 by 0 yields NaN. `EXPECT_GT` does fail on NaN, but the output then talks about "nan" when the real finding is an empty pair of frames. I report that directly with `ADD_FAILURE` and go on to the next pair. I prefer this to an `ASSERT_GT` on `figure`, because an assertion would end the test and hide the remaining pairs. The verdict is a failure in both versions.

For the logo, the scan accepts any alpha above 0 as ink, so an almost invisible speck can decide the result. Take a single pixel with alpha 3 at column 700 of row 230, below all other ink. Today the check reports 230 against 200, and in most viewers the picture looks perfectly fine. The new loop also records the first and last inked column of the lowest row and the highest alpha in it, so the message reads "the lowest ink lies in columns 700 to 700, alpha at most 3". That tells a stray speck from a wordmark that really hangs too low.

This bookkeeping must not alter `lowest`. Rows are visited from top to bottom, so the first inked pixel of a new row sets `lowest`, restarts `left` and resets `strongest`, while later pixels in that row only extend `right` and possibly raise `strongest`. At the end `lowest` is the last row with any alpha, exactly as before. A frame without ink leaves it at -1, and the message then says that the frame holds no ink.

No limit moves: 2 eyes, 0.5, 1.5, 0.3, 100 and 200 all stand as they are, so sheets that pass now still pass. A separate test for the message text would pin down wording that nobody depends on, so I do not write one. A sensible check by hand is to raise one limit locally in each of the three tests, read the output once, and put the limit back.

@@ -49,6 +49,21 @@
 
 bool IsSkin(Rgba c) { return c == pal::kSkin || c == pal::kSkinLight || c == pal::kSkinDark; }
 
+// The frame as text for the output of a failed check, one letter a pixel,
+// with the last digit of each column on top and each row's number in front.
+std::string Drawn(const Frame& f) {
+  std::string out = "'.' clear, '#' ink, 's' skin, 't' toe cap tan, 'o' other\n   ";
+  for (int x = 0; x < f.width(); ++x) out += std::to_string(x % 10);
+  for (int y = 0; y < f.height(); ++y) {
+    out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < f.width(); ++x) {
+      const Rgba c = f.At(x, y);
+      out += c.a < 128 ? '.' : c == pal::kInk ? '#' : IsSkin(c) ? 's' : c == pal::kTan ? 't' : 'o';
+    }
+  }
+  return out;
+}
+
 struct Mean {
   double sum = 0;
   int count = 0;
@@ -63,7 +78,18 @@
   int eyes;     // columns holding an eye: two while he faces the player
   double turn;  // how far, in pixels, the eyes sit right (+) or left (-) of
                 // the middle of the crown (the first four rows, all hair)
+  // What the two were computed from, for the output of a failed check.
+  double crownMiddle;
+  double eyesMiddle;
+  std::set<int> eyeColumns;
 };
+
+std::string Describe(const Face& face) {
+  if (face.eyeColumns.empty()) return "no eye found";
+  std::string out = "eye columns:";
+  for (int x : face.eyeColumns) out += " " + std::to_string(x);
+  return out + "; middle of the eyes " + std::to_string(face.eyesMiddle) + ", of the crown " + std::to_string(face.crownMiddle);
+}
 
 Face FaceOf(const Frame& f) {
   int top = f.height();
@@ -81,7 +107,7 @@
         eyes.Add(x);
         eyeColumns.insert(x);
       }
-  return {static_cast<int>(eyeColumns.size()), eyes.Value() - crown.Value()};
+  return {static_cast<int>(eyeColumns.size()), eyes.Value() - crown.Value(), crown.Value(), eyes.Value(), eyeColumns};
 }
 
 // How far the boots' toe caps sit right (+) or left (-) of the middle of the
@@ -122,12 +148,13 @@
       const int frame = c.frame + (swimming ? sheet::kSwimOffset : 0);
       SCOPED_TRACE("frame " + std::to_string(frame));
       const Frame f(gfx, sheet::kGfxLayout, frame);
+      SCOPED_TRACE(Drawn(f));
       const Face face = FaceOf(f);
-      EXPECT_EQ(face.eyes, 2);
+      EXPECT_EQ(face.eyes, 2) << Describe(face);
       if (c.way == 0) {
-        EXPECT_NEAR(face.turn, 0, 0.5);
+        EXPECT_NEAR(face.turn, 0, 0.5) << Describe(face);
       } else {
-        EXPECT_GT(face.turn * c.way, 1.5);
+        EXPECT_GT(face.turn * c.way, 1.5) << Describe(face);
       }
       if (swimming) continue;  // the feet are under water
       const double feet = FeetTurn(f);
@@ -149,13 +176,26 @@
                     sheet::kHeroWalkLeftFirst + sheet::kSwimOffset}) {
     const Frame a(gfx, sheet::kGfxLayout, first), b(gfx, sheet::kGfxLayout, first + 1);
     int figure = 0, changed = 0;
-    for (int y = 0; y < a.height(); ++y)
+    std::string map = "'.' clear in both, '=' the same, '*' changed";
+    for (int y = 0; y < a.height(); ++y) {
+      map += '\n';
       for (int x = 0; x < a.width(); ++x) {
-        if (!a.Solid(x, y) && !b.Solid(x, y)) continue;
+        if (!a.Solid(x, y) && !b.Solid(x, y)) {
+          map += '.';
+          continue;
+        }
         ++figure;
-        if (a.At(x, y) != b.At(x, y)) ++changed;
-      }
-    EXPECT_GT(static_cast<double>(changed) / figure, 0.3) << "frames " << first << " and " << first + 1;
+        const bool differs = a.At(x, y) != b.At(x, y);
+        if (differs) ++changed;
+        map += differs ? '*' : '=';
+      }
+    }
+    if (figure == 0) {
+      ADD_FAILURE() << "frames " << first << " and " << first + 1 << " are both empty";
+      continue;
+    }
+    EXPECT_GT(static_cast<double>(changed) / figure, 0.3)
+        << "frames " << first << " and " << first + 1 << ": " << changed << " of " << figure << " pixels changed\n" << map;
   }
 }
 
@@ -217,11 +257,24 @@
   ASSERT_GT(logo.width, 0);
   const Frame f(logo, sheet::kLogoLayout, 0);
   int lowest = -1;
+  int left = 0, right = 0, strongest = 0;  // columns and highest alpha of the ink in that row
   for (int y = 0; y < f.height(); ++y)
-    for (int x = 0; x < f.width(); ++x)
-      if (f.At(x, y).a > 0) lowest = y;
-  EXPECT_GT(lowest, 100);  // a wordmark, not an empty frame
-  EXPECT_LE(lowest, 200);
+    for (int x = 0; x < f.width(); ++x) {
+      const int alpha = f.At(x, y).a;
+      if (alpha == 0) continue;
+      if (y > lowest) {
+        lowest = y;
+        left = x;
+        strongest = 0;
+      }
+      right = x;
+      if (alpha > strongest) strongest = alpha;
+    }
+  const std::string ink = lowest < 0 ? "the frame holds no ink"
+                                     : "the lowest ink lies in columns " + std::to_string(left) + " to " +
+                                           std::to_string(right) + ", alpha at most " + std::to_string(strongest);
+  EXPECT_GT(lowest, 100) << ink;  // a wordmark, not an empty frame
+  EXPECT_LE(lowest, 200) << ink;
 }
 
 }  // namespace
